State from an earlier session or mode leaks into a new one in two ways. If the stored settings hold an out-of-range graph index, the start message lists it as a setting that could not be used, although a session always begins with no graph. That warning is pointless and makes the real ones harder to trust. Also, when the function file of the current mode cannot be read, the user functions loaded earlier stay active, so formulas are evaluated with functions of the wrong mode. The index should not be reported, and after the read error the old functions should be gone.

Two places let something through that a session or a mode is meant to leave behind. `startSettings` passes the stored record to `sanitized` unchanged and resets `XAxisName`, `YAxisName`, `LastGraph` and `FamilyPlotting` only at the end, after the message has been built. `loadUserFunctions` reads the function expressions of the mode first and touches the parsers only once that read has succeeded. In both cases the old state is dealt with too late.

In the settings case the computed record is right, because the four assignments at the end win over whatever `sanitized` returned. The message is what is wrong. `sanitized` checks `LastGraph` along with the view ranges, line thicknesses, font size and so on, and each field it replaces becomes an entry in `safe.replaced`. The user is then told that a default has replaced a value that no session would ever have used.

Take a stored record whose only flaw is `LastGraph` = 250, where there are 100 graph slots. Under the present lines `safe.replaced` has one entry for it, so the message begins "Some settings could not be used and were replaced by defaults: " and goes on to name the graph index. If the font size is also 0, the index sits in the list beside the entry for the font size, which is the one that matters. Once the reset comes first, `sanitized` sees -1, the value for no graph. The first record then gives an empty message, and the second names the font size alone.

I considered filtering the entry for `LastGraph` out of `safe.replaced` afterwards. Those entries are readable texts rather than field identifiers, so a filter would depend on their wording and would break silently if it changed. Resetting the fields before the check needs no such knowledge, and it states the rule directly: values that the session discards are not judged. A small helper, `withoutLastSession`, returns the record with the four fields reset, and `startSettings` hands that to `sanitized`.

The reset at the end then has no work left. `sanitized` does not check the axis names or the family flag, and -1 is the documented value for no graph, so it should pass the range check untouched. The resulting record therefore still has axis names "x" and "y", no graph and no running family. `familySize` is a different matter: it is a persistent setting that a later family uses, so an unusable value there is still worth reporting, and I leave it to the check.

The functions case is more serious, because it affects values. `readFunctionExpressions` raises `EInOutError` when the file cannot be read, and in the present code that happens before any parser has been given a new expression. The exception leaves `loadUserFunctions` with all the parsers exactly as they were. The window also calls this function directly when the mode is switched, so what the parsers hold at that moment are normally the functions of the mode just left.

Suppose F was loaded in Cartesian mode as `X*X`, and the polar expression file is missing. After the switch the user sees the file error, but F still holds `X*X`. In polar mode a user function binds its argument to T, so the X in that expression is whatever was last stored in the parser's field. If that is 3, F(2) gives 9, a number with no relation to the argument. With the new lines the parser holds no expression after the same error, and its `Value()` is 0, as for any parser without an operation list.

Holding no expression is the right state here because it already exists for a closely related failure. When an expression does not parse, `setExpression` raises and the parser is left without a list. A function whose file cannot be read is just as undefined as one whose text is bad, so both should end the same way. I do not want to install "(1)" instead, since that expression stands for a definition the user deliberately left empty, and an unreadable file is not that.

For the order, I clear the parsers at the start of `loadUserFunctions`, before the read. The alternative is to catch the read error, clear and rethrow, which needs a second error path to reach the same result. Clearing first costs seven trivial calls on a path that parses seven expressions anyway. On success each parser is given its own text right afterwards, so the functions after a good load are the same as today.

Another idea would be to read the functions in `applySession` before `syncModes`, so that a failure changes nothing at all. That would leave the parsers in the old mode while the caller's settings already name the new one, and it would not help the mode switch, which calls `loadUserFunctions` without `applySession`. I keep the order of separators, mode and functions. The comment in `applySession` should now also say that no earlier function survives an error in the last step.

The exceptions themselves do not change. The file error still propagates from the read with its own type and message. A parse failure is still collected inside the loop while the later parsers are tried, so one bad function does not take the good ones with it. Clearing cannot raise an error of its own, because an empty text is accepted by `setExpression` and simply leaves no list.

Tests should pin both halves. For the settings, a default record with `LastGraph` = 250 should give an empty message and a record with `LastGraph` = -1, and adding font size 0 should give a message that names the font size but not the graph index. For the functions, I would load a valid Cartesian file, then ask for polar mode from a folder without its expression file, expect `EInOutError`, and check that `hasOperationList()` is false for all seven parsers. A further case with one unparsable line should confirm that the other functions are still set.

@@ -13,8 +13,33 @@
 
 namespace kurvo::startup {
 
+namespace {
+
+// The stored record without what belongs to the session that stored it: its axis names, its graph
+// count and its running family. A session always starts these four fields afresh, so their stored
+// values are neither used nor checked.
+TSettingsRecord withoutLastSession(const TSettingsRecord& stored) {
+    TSettingsRecord record = stored;
+    record.XAxisName = "x";
+    record.YAxisName = "y";
+    record.LastGraph = -1;
+    record.FamilyPlotting = false;
+    return record;
+}
+
+// Leaves every user-function parser without an expression, the same state in which a function
+// that does not parse leaves its parser.
+void clearUserFunctions(TPlotParsers& parsers) {
+    for (const auto& parser : parsers.UserFunctionParser)
+        parser->setExpression("");
+}
+
+} // namespace
+
 TStartSettings startSettings(const TSettingsRecord& stored) {
-    TSanitizedSettings safe = sanitized(stored);
+    // The fields a session discards are reset before the check, so the message never names a value
+    // that would not have been used anyway.
+    TSanitizedSettings safe = sanitized(withoutLastSession(stored));
     TStartSettings result{safe.record, {}};
     if (!safe.replaced.empty()) {
         std::string list;
@@ -24,12 +49,6 @@
             list += (list.empty() ? "" : ", ") + r;
         result.message = "Some settings could not be used and were replaced by defaults: " + list;
     }
-    // These four fields are overwritten after sanitizing, so a stored axis name, graph count or
-    // family flag never carries into a session.
-    result.record.XAxisName = "x";
-    result.record.YAxisName = "y";
-    result.record.LastGraph = -1;
-    result.record.FamilyPlotting = false;
     return result;
 }
 
@@ -67,8 +86,9 @@
 }
 
 void applySession(TPlotParsers& parsers, const TSettingsRecord& settings, const TDataSource& data) {
-    // The steps run in this order: separators, then mode, then functions. A function error from
-    // the last step propagates after the first two have already taken effect.
+    // The steps run in this order: separators, then mode, then functions. An error from the last
+    // step propagates after the first two have already taken effect. By then the functions loaded
+    // earlier are gone, so the new mode is never combined with the functions of another one.
     applyLocaleSeparators(parsers.Translator);
     parsers.syncModes(settings);
     loadUserFunctions(parsers, settings, data);
@@ -88,9 +108,12 @@
 }
 
 void loadUserFunctions(TPlotParsers& parsers, const TSettingsRecord& mode, const TDataSource& data) {
+    // The parsers may still hold the functions of another mode. They are emptied before the file is
+    // read, so a file that cannot be read leaves no function rather than the wrong ones.
+    clearUserFunctions(parsers);
     TUserFunctionTexts functions = data.readFunctionExpressions(mode.CartesianMode);
     // Only the first failure is kept, but later parsers are still tried, so one bad function
-    // leaves the others set.
+    // stays without an expression and leaves the others set.
     std::exception_ptr first;
     for (std::size_t k = 0; k < functions.size(); ++k) {
         try {
